The output race test swaps an output name only for a link to the input, a link to the MTF name or a FIFO. It never tries a link to a file that the run has nothing to do with, nor a link that leads to no file. A program that guarded its own files but wrote through any other link would pass. Cover both kinds of link for the MTF name, at the first look and at the rename, and for the TXT name at its rename. The unrelated file must keep its bytes, and the missing one must not appear.

The test swaps an output name while strace holds the program at one call, and then judges what the run leaves behind. The header comment lists what the name can become: a link to the input, a link to the MTF name, or a FIFO that nobody reads. Both link targets are files that the conversion itself is using. The same comment makes a broader promise, that the new file replaces whatever the name holds and is never followed or written into. No link that leads outside the conversion's own files backs that promise.

The gap matters because the conversion's own files are the ones the program has reason to treat specially. OpenOutput takes a FilesInUse that names the input and the MTF file, and refuses an output that is one of them. Suppose the program compared identities against that list and then opened the name for writing straight through a link. The links to B.HMP and B.MTF could still come out right, while a link to some other file in the folder would have its target overwritten. The checks on A.HMP and B.HMP would not notice.

A link that leads to no file is a separate case. There is nothing to compare and nothing to overwrite, so a program that followed it would create a file under the target's name. The contract of OpenOutput covers both kinds: a link to a regular file or to no file gets a new file beside it, and the link is replaced. So I can expect an ordinary, successful conversion in each case, with the held name ending as a regular file.

I choose two moments for B.MTF. Held at statx, the link is what the look finds, and since it leads to no file in use the conversion goes on. Held at rename, the look has already passed and the rename has to replace the link itself. For B.TXT I take only the rename. I do not know from its contract at which call the program first looks at that name, and a case held at a call that might never come would be a guess. That gives six cases, which fit the existing table with no new field.

The link targets need names that the batch does not pick up. NOTES and NOWHERE have no extension, so the *.HMP pattern of the run does not match them, and neither begins with a dot, so they cannot be mistaken for a leftover new file. NOTES is written in each fresh directory before the program starts, with a short text that resembles no output. A link to A.MTF would have been a weaker choice: A and B are given the same design, so overwriting A.MTF with B's result would leave the same bytes and show nothing.

Take B.MTF swapped for a link to NOTES before its rename. At present no such row exists, so a program that wrote the MTF text into NOTES goes unseen. With the new row, NOTES must still read "neither an input nor an output" and a line end, B.MTF must be a regular file with the Harrier's MTF text, and the console after B's path line must be HarrierTrace(). For B.TXT swapped for a link to NOWHERE, NOWHERE must not exist afterwards, B.TXT must hold the fluff lines, and the console must be the trace followed by Hello and World.

I put the two new checks beside the checks that the inputs are unchanged and run them for every case, not just the six new ones. In the older cases nothing leads to either name, so they hold there too, and no condition is needed to choose when to look. The existing block for a non-null expectedHeld already requires a regular file at the held name, so the new rows get that check by naming "mtf" or "txt". An empty errorLine says that standard error carries no failure for them.

The header comment has to change as well, since its list of swaps and its closing sentence would otherwise be incomplete. The price is running time: each case starts the program once more and waits out the hold, so six cases lengthen the test noticeably. I accept that, because the link to a file and the link to none fail in different ways, and the look and the rename are different windows.

@@ -1,13 +1,15 @@
 // An output name that changes while the batch runs: another process (here the test)
-// swaps it for a link to the input, a link to the MTF name or a FIFO that nobody reads.
+// swaps it for a link to the input, to the MTF name, to a file that the run has nothing
+// to do with or to no file at all, or for a FIFO that nobody reads.
 // strace holds the program at the entry of one call on that name for a long while, and
 // the test makes its swap as soon as it sees the file that shows the program has come
 // that far, so the swap always falls into that window. Held at the first look at the
 // name, the swap is what the look finds, and is judged as such; held at the rename
 // that puts the finished new file in place, the swap comes after the look, and the new
 // file replaces whatever the name holds by then: never followed, never written into.
-// Whatever the name leads to, the input keeps every byte, nothing hangs (the run has a
-// time limit, never a timed assertion), and no new file is left.
+// Whatever the name leads to, the input and the unrelated file keep every byte, no file
+// appears where a link led to none, nothing hangs (the run has a time limit, never a
+// timed assertion), and no new file is left.
 
 #include <filesystem>
 #include <functional>
@@ -30,6 +32,12 @@
 using test_files::WriteFile;
 
 const std::string kDesign = HelloWorldHmp();
+
+// Where a swapped link may lead besides the conversion's own files: a file that is
+// neither an input nor an output of the run, and a name that no file has.
+const std::string kOtherFile = "NOTES";
+const std::string kOtherBytes = "neither an input nor an output\n";
+const std::string kNoFile = "NOWHERE";
 
 // Puts `make`'s new file in place of `name` in one step, as a rename does.
 void SwapIn(const fs::path& name, const std::function<void(const fs::path&)>& make) {
@@ -91,6 +99,25 @@
          [](const fs::path& dir) { LinkTo("B.MTF", dir / "B.TXT"); }, written, "", "txt"},
         {"B.TXT becomes a FIFO before its rename", true, "B.TXT", "rename", ".B.TXT.",
          [](const fs::path& dir) { FifoAt(dir / "B.TXT"); }, written, "", "txt"},
+        // Links that lead to none of the conversion's files: replaced, never refused.
+        {"B.MTF becomes a link to another file before it is looked at", false, "B.MTF", "statx",
+         "A.MTF", [](const fs::path& dir) { LinkTo(kOtherFile, dir / "B.MTF"); },
+         HarrierTrace(), "", "mtf"},
+        {"B.MTF becomes a link to no file before it is looked at", false, "B.MTF", "statx",
+         "A.MTF", [](const fs::path& dir) { LinkTo(kNoFile, dir / "B.MTF"); },
+         HarrierTrace(), "", "mtf"},
+        {"B.MTF becomes a link to another file before its rename", false, "B.MTF", "rename",
+         ".B.MTF.", [](const fs::path& dir) { LinkTo(kOtherFile, dir / "B.MTF"); },
+         HarrierTrace(), "", "mtf"},
+        {"B.MTF becomes a link to no file before its rename", false, "B.MTF", "rename",
+         ".B.MTF.", [](const fs::path& dir) { LinkTo(kNoFile, dir / "B.MTF"); },
+         HarrierTrace(), "", "mtf"},
+        {"B.TXT becomes a link to another file before its rename", true, "B.TXT", "rename",
+         ".B.TXT.", [](const fs::path& dir) { LinkTo(kOtherFile, dir / "B.TXT"); }, written, "",
+         "txt"},
+        {"B.TXT becomes a link to no file before its rename", true, "B.TXT", "rename",
+         ".B.TXT.", [](const fs::path& dir) { LinkTo(kNoFile, dir / "B.TXT"); }, written, "",
+         "txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +126,7 @@
         WriteFile(dir.path / "B.HMP", kDesign);
         // The held output is an old file of that name, for the swap to replace.
         WriteFile(dir.path / c.held, "an earlier conversion");
+        WriteFile(dir.path / kOtherFile, kOtherBytes);
 
         // strace matches a look at the name as the program spells it (the batch is given
         // in full); a rename it does not match by its paths, so the rename is found by
@@ -135,6 +163,8 @@
         EXPECT_EQ(AfterPathLineOf(run.console, dir.path / "B.HMP"), c.expectedAfterPathLine);
         EXPECT_EQ(ReadFile(dir.path / "A.HMP"), kDesign);
         EXPECT_EQ(ReadFile(dir.path / "B.HMP"), kDesign) << "the input changed";
+        EXPECT_EQ(ReadFile(dir.path / kOtherFile), kOtherBytes) << "an unrelated file changed";
+        EXPECT_FALSE(fs::exists(dir.path / kNoFile)) << "a link to no file was followed";
         if (c.expectedHeld != nullptr) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path / c.held)))
                 << "the new file did not replace what the name held";
